The start-up tests check two things that conf.ini decides: the screenshot folder and whether the screenshot button shows. Start-up also takes MAX_RECORDS and LIMITS_FILE from conf.ini, and a limits file given with --limits for one run, but these tests would still pass if any of them were ignored. Please cover the record limit, including a new answer that lasts until the next start, and a missing limits file reported on the status line, with --limits taking precedence. The tests should also confirm that starting leaves conf.ini as the user wrote it and opens no dialog.

confIniSettings builds a window over a temporary program folder and then makes two comparisons: ImageFolder() against imageFolder, and the visibility of Command1 against buttonVisible. Those are the results of IMAGE_PATH and SCREENSHOT. Nothing in this test looks at a further setting, so a start that dropped one would go unnoticed here.

The program has more settings than these two. Form1 documents that the answer to the record limit question is kept in conf.ini as MAX_RECORDS, and that a chosen limits file is kept as LIMITS_FILE. Form1Options also has limitsFile, the file of --limits, which stands in place of LIMITS_FILE for one run and leaves that setting as it is. All of these take effect while the window is built, so they belong with the start-up tests.

The first question is how to observe the record limit. I prefer not to depend on an accessor of the window or on the conf.ini parser, because a user sees the limit when the window asks for a new one. RecordingMessages::AskNumber records the title, the label and the current number in square brackets, and it returns nullopt unless a test has set nextNumber. Clicking the command and reading the brackets therefore gives the limit in force, and the cancelled question should change nothing.

That reading goes into one small function, RecordLimitOffered, since three comparisons across two tests need it. It clears the recorded messages first, so an earlier question cannot be mistaken for the present one. It returns -1 when there is not exactly one message or when the brackets hold no number. A failing comparison then shows -1 rather than the test reading from an empty list.

Take the conf.ini text "max_records = 1200 \r\n" as an example. With the present checks, a window that ignores this line passes, because neither the folder nor the button depends on it. With the new test the recorded question has to end in "[1200]", RecordLimitOffered returns 1200, and any other number fails the row. The row also covers the lower-case key and the spaces around the equals sign for a numeric setting.

A commented-out line needs different handling, because I do not know the built-in limit from here and do not want to copy a guess into the test. The row "#MAX_RECORDS=5000" therefore carries -1 as its expected limit, and the test replaces -1 with whatever a window without conf.ini offers. It first checks that this baseline is not negative, so two failed readings cannot agree with each other. If the built-in limit were itself 5000, this row would prove nothing, but it would still be correct.

Reading the setting is half of the promise, and keeping the answer is the other half. The round-trip test starts with MAX_RECORDS=5000, sets nextNumber to 1200 and clicks the command, so the window should offer 1200 from then on. A second window over the same program folder must offer 1200 too, and it must still have /data/Shots/ as its image folder. That last check catches a save that writes the new number but loses the neighbouring IMAGE_PATH line.

For the limits file I use files that do not exist. A valid file would need the TOML layout of the limits, which these tests do not otherwise deal with. A missing file has a documented result at start: the status line tells of it, and no limits are in force. The file name in the message also shows which of the two sources was read, which is the fact that the precedence case needs.

The status line may shorten a path to fit its width, so comparing the text of Text4 would make the test depend on font metrics. StatusLine documents that the tool tip always holds the whole message, so I look for the file name there and require only that the visible text is not empty. I do not compare the full sentence, since its wording is not what this test is about. That the message names the file is an inference on my part, though a likely one, because the status line is meant to say what is wrong and where.

With conf-limits.toml in LIMITS_FILE and run-limits.toml in the option, the tool tip has to contain run-limits.toml and must not contain conf-limits.toml. Today no check here would notice if the two were swapped. The rows with only one source establish that each of them is read at all, so a failure in the combined row points to precedence and not to reading. These rows also put SCREENSHOT=NO in conf.ini and expect a hidden Command1, which shows that a bad limits file does not stop the other settings.

Start-up should also leave the user's file alone, and the existing confIniSettings rows are a convenient place to check it. After the window is built, the bytes of conf.ini are compared with what the row wrote. ReadAll gives an empty array both for an empty file and for a missing one, so that comparison alone cannot tell the two cases apart. I therefore check QFile::exists against !conf.isNull() as well, and the null row then also requires that no conf.ini appears beside the program.

To make that comparison possible, the path of conf.ini gets a name, and the file is written with WriteAll from the test support header. The present block verifies that the file opens but ignores the result of file.write. WriteAll returns false when fewer bytes are written, so a short write now fails the row at its cause. The file is still closed before TestWindow is constructed, because the QFile inside WriteAll goes out of scope when the function returns.

One more row in confIniSettings_data puts MAX_RECORDS between IMAGE_PATH and SCREENSHOT. The row just above it already shows that an unknown key such as COLOR is skipped, while this one shows that a known numeric key disturbs neither neighbour. In controlsHaveTheirStartSettings I also check that no message, file dialog or connect question was recorded. That gives the limits cases a plain baseline: an ordinary start is silent, and a missing limits file speaks on the status line but opens no message box.

The checks rest on the program's documented behaviour, and the change stays within the tests, so no window behaviour moves. Every temporary program folder belongs to one test, and TestWindow uses a scratch configuration home by default, so the user's own settings are not touched. The comment at the top should mention the limits file of --limits, because the tests now cover it. Together the cases should pin down the source of each setting, which source wins, and that an answer outlives the window that asked for it.

@@ -1,5 +1,5 @@
 // The main window after start-up: controls, captions, units, geometry, and
-// what conf.ini beside the program does to it.
+// what conf.ini beside the program and the limits file of --limits do to it.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +28,24 @@
 using namespace zelvora;
 using namespace zelvora::testing;
 
+namespace {
+
+// The record limit in force, as the window offers it when it asks for a new one. The question is
+// cancelled, so the limit stays. -1 when the window did not ask exactly once for a number.
+int RecordLimitOffered(const TestWindow& window) {
+    window.messages->messages.clear();
+    window->MnuRecordLimit_Click();
+    if (window.messages->messages.size() != 1) return -1;
+    // RecordingMessages ends the question it records with the current number in brackets.
+    const QString asked = window.messages->messages.first();
+    const qsizetype bracket = asked.lastIndexOf('[');
+    bool isNumber = false;
+    const int limit = asked.mid(bracket + 1, asked.size() - bracket - 2).toInt(&isNumber);
+    return isNumber ? limit : -1;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test function, and each test builds its own TestWindow, so
 // no window state carries over from one test to the next.
 class Form1StartupTest : public QObject {
@@ -42,6 +60,11 @@
     // confIniSettings once per row it adds.
     void confIniSettings_data();
     void confIniSettings();
+    void recordLimitComesFromConfIni_data();
+    void recordLimitComesFromConfIni();
+    void recordLimitIsKeptForTheNextStart();
+    void missingLimitsFileIsToldOnTheStatusLine_data();
+    void missingLimitsFileIsToldOnTheStatusLine();
 };
 
 void Form1StartupTest::gridShowsTheFieldTableAndNothingElse() {
@@ -133,6 +156,10 @@
     QCOMPARE(w.List3->count(), 0);
     QVERIFY(LogOf(window).Text3->Text().isEmpty());
     QVERIFY(LogOf(window).Text5->toPlainText().isEmpty());
+    // Starting shows no message box and asks the user nothing.
+    QVERIFY(window.messages->messages.isEmpty());
+    QVERIFY(window.dialog->kindsAsked.empty());
+    QVERIFY(window.connectQuestion->offered.empty());
 }
 
 void Form1StartupTest::geometryFollowsTheLayout() {
@@ -288,6 +315,8 @@
     QTest::newRow("empty value is taken") << QByteArray("IMAGE_PATH=\r\n") << "" << true;
     QTest::newRow("line without = and unknown key skipped")
         << QByteArray("IMAGE_PATH\r\nCOLOR=red\r\nIMAGE_PATH=/x/\r\n") << "/x/" << true;
+    QTest::newRow("record limit between the two disturbs neither")
+        << QByteArray("IMAGE_PATH=/x/\r\nMAX_RECORDS=5000\r\nSCREENSHOT=NO\r\n") << "/x/" << false;
 }
 
 void Form1StartupTest::confIniSettings() {
@@ -297,12 +326,9 @@
     // The temporary directory serves as the program's folder and is removed when the test ends.
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    if (!conf.isNull()) {
-        QFile file(program.path() + "/conf.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when its block ends, so the text is on disk before the window is built.
-        file.write(conf);
-    }
+    const QString confPath = program.path() + "/conf.ini";
+    // WriteAll closes the file before it returns, so the text is on disk before the window is built.
+    if (!conf.isNull()) QVERIFY(WriteAll(confPath, conf));
     TestWindow window(program.path());
     // The "<program>" placeholder becomes the temporary folder, so the default reads as that
     // folder followed by "/".
@@ -311,6 +337,90 @@
     // isHidden is used instead of isVisible because the window is never shown here, and isVisible
     // would be false for every row.
     QCOMPARE(!WidgetsOf(window).Command1->isHidden(), buttonVisible);
+    // Starting only reads the settings: the file keeps its bytes, and none is made where none was.
+    // ReadAll gives an empty array for a missing file too, hence the separate check.
+    QCOMPARE(QFile::exists(confPath), !conf.isNull());
+    QCOMPARE(ReadAll(confPath), conf);
+}
+
+void Form1StartupTest::recordLimitComesFromConfIni_data() {
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<int>("limit"); // -1: what a window without conf.ini offers
+
+    QTest::newRow("limit") << QByteArray("MAX_RECORDS=5000\r\n") << 5000;
+    QTest::newRow("lower-case key, spaces around =") << QByteArray("max_records = 1200 \r\n") << 1200;
+    QTest::newRow("last line wins") << QByteArray("MAX_RECORDS=5000\nMAX_RECORDS=1200\n") << 1200;
+    QTest::newRow("commented out") << QByteArray("#MAX_RECORDS=5000\r\n") << -1;
+}
+
+void Form1StartupTest::recordLimitComesFromConfIni() {
+    QFETCH(QByteArray, conf);
+    QFETCH(int, limit);
+    TestWindow plain;
+    const int builtIn = RecordLimitOffered(plain);
+    QVERIFY(builtIn >= 0);
+
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(WriteAll(program.path() + "/conf.ini", conf));
+    TestWindow window(program.path());
+    QCOMPARE(RecordLimitOffered(window), limit < 0 ? builtIn : limit);
+    // The cancelled question has written nothing.
+    QCOMPARE(ReadAll(program.path() + "/conf.ini"), conf);
+}
+
+void Form1StartupTest::recordLimitIsKeptForTheNextStart() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(WriteAll(program.path() + "/conf.ini", "IMAGE_PATH=/data/Shots/\r\nMAX_RECORDS=5000\r\n"));
+    {
+        TestWindow window(program.path());
+        window.messages->nextNumber = 1200;
+        window->MnuRecordLimit_Click();
+        QCOMPARE(RecordLimitOffered(window), 1200);
+    }
+    // A second window over the same folder starts with the answer, and with the other setting.
+    TestWindow next(program.path());
+    QCOMPARE(RecordLimitOffered(next), 1200);
+    QCOMPARE(QString::fromStdString(next->ImageFolder()), QString("/data/Shots/"));
+}
+
+void Form1StartupTest::missingLimitsFileIsToldOnTheStatusLine_data() {
+    // File names in the program's folder, where no such file exists; empty: not given.
+    QTest::addColumn<QString>("confLimits");   // LIMITS_FILE of conf.ini
+    QTest::addColumn<QString>("optionLimits"); // --limits
+    QTest::addColumn<QString>("toldName");
+
+    QTest::newRow("LIMITS_FILE") << "conf-limits.toml" << "" << "conf-limits.toml";
+    QTest::newRow("--limits") << "" << "run-limits.toml" << "run-limits.toml";
+    QTest::newRow("--limits in place of LIMITS_FILE")
+        << "conf-limits.toml" << "run-limits.toml" << "run-limits.toml";
+}
+
+void Form1StartupTest::missingLimitsFileIsToldOnTheStatusLine() {
+    QFETCH(QString, confLimits);
+    QFETCH(QString, optionLimits);
+    QFETCH(QString, toldName);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.path() + "/";
+    QByteArray conf = "SCREENSHOT=NO\r\n";
+    if (!confLimits.isEmpty()) conf += "LIMITS_FILE=" + QFile::encodeName(folder + confLimits) + "\r\n";
+    QVERIFY(WriteAll(folder + "conf.ini", conf));
+    std::optional<std::string> limitsFile;
+    if (!optionLimits.isEmpty()) limitsFile = Bytes(folder + optionLimits);
+
+    TestWindow window(program.path(), {}, {}, limitsFile);
+    const Form1Widgets& w = WidgetsOf(window);
+    QVERIFY(!w.Text4->text().isEmpty());
+    // The line may shorten the path; its tool tip holds the whole message.
+    const QString told = w.Text4->toolTip();
+    QVERIFY2(told.contains(toldName), qPrintable(told));
+    if (!confLimits.isEmpty() && confLimits != toldName) QVERIFY2(!told.contains(confLimits), qPrintable(told));
+    QVERIFY(window.messages->messages.isEmpty());
+    // The other settings still apply, and conf.ini keeps its LIMITS_FILE.
+    QVERIFY(w.Command1->isHidden());
+    QCOMPARE(ReadAll(folder + "conf.ini"), conf);
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
